The tests for saving panel pictures check too little of what lands on disk. The title picture passes if its first two bytes are "BM", and the picture saved after closing one copy of the print panel passes if the file merely exists, so a cut-off or wrongly sized picture would go unnoticed in both. Successful saves are also tried only under new names. I want these pictures checked as complete bitmaps with sensible dimensions, and saves to a file that is already there covered, both when it is replaced and when there is no panel to draw.

The strictest picture check today sits inside the loop of MainSavesTheCurrentWindowAsABitmapWhateverTheExtension. It reads the file, requires at least 54 bytes, compares the first two with "BM", compares the file size in the header with the real length, and compares the width and height at offsets 18 and 22 with the panel. The other tests that save a picture cannot reuse any of this, because it is written out in that loop.

The consequence shows in the two weaker tests. ClosingOneCopyLeavesTheOtherWorking asks only whether second.bmp exists, and the title test asks only whether title.bmp begins with "BM". A title file that consists of the two bytes "BM" and nothing else passes today. An empty second.bmp passes as well, although the point of that test is that the remaining copy still works.

The second gap is in pressWithFile. It queues VAL_NEW_FILE_SELECTED whatever the path is, so each successful save that goes through it is presented to the program as a save under a new name. Replacing an earlier picture is an ordinary thing for a user to do, and it has its own ways of going wrong, such as a leftover tail of a longer old file or a stray temporary beside the result.

I move the bitmap check into a free function, bitmapSize, which checks the file and returns the width and height that its header gives. A companion, panelSize, returns the same pair for a panel, so a test can compare the two in a single EXPECT_EQ. I choose std::pair<int, int> for the pair because GoogleTest prints both numbers when they differ, whereas a small struct of my own would need a printer to be equally readable. That is the reason for including <utility>.

The length check needs some care. In the loop it is an ASSERT_GE, which protects the reads that follow, because le32 does not check its range. ASSERT macros return from the function without a value, so they do not work in a function that returns a size. I therefore test the length with an if, report the failure with ADD_FAILURE and return a size of zero by zero before anything is read. The test still fails, and no byte outside the string is touched.

With the check in one place I can also make it a little stricter. The header holds the offset of the pixels at position 10. That offset has to lie after the two headers, so it is at least 54, and it has to lie before the end of the file. Width and height must both be above zero. The height condition keeps the present rule that a bitmap stored from the top down is rejected, since its height is negative, and it now applies to the title picture too.

I do not check the exact number of pixel bytes from the width and the colour depth. That would tie the tests to one depth and one row layout, and nothing else in these tests depends on either. Comparing the header's file size with the real length already catches a file that is too short or too long for its own header.

A worked example shows the difference. Suppose a panel of 300 by 200 pixels is saved with 24 bits per pixel. Each row takes 900 bytes, so the file has 54 + 180000 = 180054 bytes. If such a picture were written into an old file of 360108 bytes without cutting it, the file would still start with "BM", and both the title check and the existence check as they stand would accept a file like that. Under bitmapSize the header says 180054 while the file holds 360108 bytes, and the comparison fails. The two-byte title file fails earlier, at the limit of 54.

For existing files I considered giving pressWithFile another parameter for the dialog status. A caller could then pass a status that contradicts the disk, and every call would have to state something that the file system already knows. Instead, the helper asks std::filesystem::exists and answers VAL_EXISTING_FILE_SELECTED or VAL_NEW_FILE_SELECTED accordingly, much as a real file dialog would. Calls that name a file not there yet get the same answer as before, so their meaning does not change.

The new test, SavingOverAFileLeavesOnlyTheNewPicture, saves once under a new name and takes the length of that picture. It then fills the path with half as many bytes and afterwards with twice as many, and saves over each. The shorter file shows that the picture is written in full, and the longer one shows that no tail survives. Deriving both lengths from the first picture avoids a guess about how large the window is on the test platform.

The same test also compares the folder's names with a set that holds just main.bmp. The atomic writer in platform/os takes a hidden name for a moment when it replaces a file that exists, so this is where a leftover could appear after a successful save. entryNames from os::testing lists every entry, hidden ones included, and is the right tool for this.

The buttons whose panel is not loaded need the opposite expectation. They ask for a file and write nothing, so a file that is already there has to keep its content. I add that after the is_empty check and not before it, because the old file would otherwise make the folder non-empty and defeat that check. Each of the four buttons gets the path of a file that holds "the old file", and the content is compared after each press.

In the title test I use bitmapSize for the first picture, keep the check that gTitlePanel is 0, and press the button a second time. With the handle back at 0, the title has to be loaded again for that picture, so its size must equal the first one. I do not compare with a fixed size, because the title's dimensions belong to its resource and a change of layout should not break this test. In the test with two print panels, second.bmp is compared with the window in slot 0, the one spectrum window that the test probably has open.

The main test keeps its checks by way of the shared function, and its loop becomes a single comparison per name. I add window.jpg to the names, since the test promises a bitmap whatever the extension is and a .jpg name is another that invites a different format. Nothing here needs a change in the program. The expectations follow from what the existing tests already require of a picture, so these cases should hold as the program stands, and they guard against a save that is truncated, padded or wrongly sized.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <utility>
 
 using qtuitest::application;
 using window_test::WindowTest;
@@ -49,6 +50,40 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The width and the height, in pixels, of a picture or a panel.
+using PixelSize = std::pair<int, int>;
+
+PixelSize panelSize(int panel) {
+    int width = 0;
+    int height = 0;
+    ui::getPanelWidth(panel, width);
+    ui::getPanelHeight(panel, height);
+    return {width, height};
+}
+
+// Checks that the file at path is one whole bitmap and returns the size its header gives.
+PixelSize bitmapSize(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = readAll(path);
+    // A bitmap starts with a file header of 14 bytes and an information header of 40, 54 together.
+    // With fewer the check ends here, as the reads below do not check the length.
+    if (bytes.size() < 54) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes, too few for the headers of a bitmap";
+        return {0, 0};
+    }
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(le32(bytes, 2), bytes.size()); // the header's file size
+    // The pixels start after both headers and before the end of the file.
+    EXPECT_GE(le32(bytes, 10), 54u);
+    EXPECT_LT(le32(bytes, 10), bytes.size());
+    // Width and height are at offsets 18 and 22 of the file. The height must be positive, so a
+    // bitmap stored from the top down, which has a negative height, would fail here.
+    const PixelSize size{static_cast<int>(le32(bytes, 18)), static_cast<int>(le32(bytes, 22))};
+    EXPECT_GT(size.first, 0);
+    EXPECT_GT(size.second, 0);
+    return size;
 }
 
 // Adds a Qt view and a folder for real output files to WindowTest. The popups are still answered
@@ -94,9 +129,13 @@
     }
 
     // Queues the answer to the file dialog and then presses the button, as the dialog is asked for
-    // inside the callback.
+    // inside the callback. The answer tells a new file from an existing one by what is on the disk,
+    // as the real dialog does.
     void pressWithFile(int panel, int control, const std::string& path) {
-        popups().expectFileSelect("Select File to Save Panel Bitmap", ui::VAL_NEW_FILE_SELECTED, path);
+        popups().expectFileSelect("Select File to Save Panel Bitmap",
+                                  std::filesystem::exists(path) ? ui::VAL_EXISTING_FILE_SELECTED
+                                                                : ui::VAL_NEW_FILE_SELECTED,
+                                  path);
         ui::callCtrlCallback(panel, control, ui::EVENT_COMMIT);
     }
 
@@ -111,24 +150,28 @@
     const SpectrumSlot& slot = open(0, window_test::magnitudeSpectrum());
     const int print = openPrintPanel();
     ASSERT_GT(print, 0);
-    for (const char* name : {"window.bmp", "window.png"}) {
+    for (const char* name : {"window.bmp", "window.png", "window.jpg"}) {
         SCOPED_TRACE(name);
         pressWithFile(print, PRINT_MAIN, file(name));
-        const std::string bytes = readAll(file(name));
-        // A bitmap starts with a file header of 14 bytes and an information header of 40, 54
-        // together. The test stops here if there are fewer, as the reads below do not check the
-        // length.
-        ASSERT_GE(bytes.size(), 54u);
-        EXPECT_EQ(bytes.substr(0, 2), "BM");
-        EXPECT_EQ(le32(bytes, 2), bytes.size()); // the header's file size
-        int width = 0;
-        int height = 0;
-        ui::getPanelWidth(slot.panel, width);
-        ui::getPanelHeight(slot.panel, height);
-        // Width and height are at offsets 18 and 22 of the file. The height must be positive, so a
-        // bitmap stored from the top down, which has a negative height, would fail here.
-        EXPECT_EQ(static_cast<int>(le32(bytes, 18)), width);
-        EXPECT_EQ(static_cast<int>(le32(bytes, 22)), height);
+        EXPECT_EQ(bitmapSize(file(name)), panelSize(slot.panel));
+    }
+}
+
+// The old file is once shorter and once longer than the picture, so both a cut-off picture and a
+// tail of the old file behind it would be noticed.
+TEST_F(PanelBitmapTest, SavingOverAFileLeavesOnlyTheNewPicture) {
+    const SpectrumSlot& slot = open(0, window_test::magnitudeSpectrum());
+    const int print = openPrintPanel();
+    const std::string path = file("main.bmp");
+    pressWithFile(print, PRINT_MAIN, path);
+    ASSERT_EQ(bitmapSize(path), panelSize(slot.panel));
+    const std::uintmax_t pictureBytes = std::filesystem::file_size(path);
+    for (const std::uintmax_t oldBytes : {pictureBytes / 2, pictureBytes * 2}) {
+        SCOPED_TRACE(oldBytes);
+        std::ofstream(path, std::ios::binary) << std::string(oldBytes, 'x');
+        pressWithFile(print, PRINT_MAIN, path);
+        EXPECT_EQ(bitmapSize(path), panelSize(slot.panel));
+        EXPECT_EQ(os::testing::entryNames(folder_.string()), std::set<std::string>{"main.bmp"});
     }
 }
 
@@ -148,6 +191,13 @@
     ui::callCtrlCallback(print, PRINT_MAIN, ui::EVENT_COMMIT);
     // Checks the whole folder, so a file written under another name would be noticed too.
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    // An existing file chosen for a panel that is not loaded keeps its content.
+    std::ofstream(file("old.bmp"), std::ios::binary) << "the old file";
+    for (int control : {PRINT_KENDRICK, PRINT_THRASHSETUP, PRINT_HDHELP, PRINT_STEALTH}) {
+        SCOPED_TRACE(control);
+        pressWithFile(print, control, file("old.bmp"));
+        EXPECT_EQ(readAll(file("old.bmp")), "the old file");
+    }
 }
 
 TEST_F(PanelBitmapTest, AFailedSaveIsReportedWithItsPath) {
@@ -175,7 +225,7 @@
     ASSERT_NE(ui::findPanel(second), nullptr);
     EXPECT_EQ(gPrintSavePanel, second);
     pressWithFile(second, PRINT_MAIN, file("second.bmp"));
-    EXPECT_TRUE(std::filesystem::exists(file("second.bmp")));
+    EXPECT_EQ(bitmapSize(file("second.bmp")), panelSize(slotAt(0).panel));
 }
 
 TEST_F(PanelBitmapTest, TheTitleIsLoadedForThePictureWhenNotLoaded) {
@@ -184,7 +234,11 @@
     // again afterwards, so other code does not take the title as loaded.
     gTitlePanel = 0;
     pressWithFile(print, PRINT_TITLE, file("title.bmp"));
-    EXPECT_EQ(readAll(file("title.bmp")).substr(0, 2), "BM");
+    const PixelSize first = bitmapSize(file("title.bmp"));
+    EXPECT_EQ(gTitlePanel, 0);
+    // The next picture has to load the title once more, and it has the size of the first.
+    pressWithFile(print, PRINT_TITLE, file("again.bmp"));
+    EXPECT_EQ(bitmapSize(file("again.bmp")), first);
     EXPECT_EQ(gTitlePanel, 0);
 }
 
